The helper tests leave several documented functions and behaviours without a direct case. These are the access-key form check, the older key layout's field positions, refusal of non-digits by the check digit and of unusable issue dates, date-time refusals that name their origin, in-place accent removal, the searched-path text, reading back the load timeout, changing a parser's delimiter, a string stream that starts with text, and TqvtStringList. The tables of supported versions and modes are also not compared with the conversions. Add cases for these so that a regression fails here first.

This test unit checks the CT-e helpers against fixed answers, but the header promises more than the cases pin down. EhChaveAcesso, CaminhoProcurado, RemoveAcentosNoTexto, the two-argument XsdDateTime_To_TDateTime, LoadFromFileTimeout and TqvtStringList have documented contracts and no case that calls them. The cause is simple: the cases follow the best-known entry points, and the companions beside them are taken for granted. A change to one of those companions would surface only in some component that uses it, far from its cause.

I add the new cases next to the ones they complement, and I reuse the fixtures and the Outcome helper that are already here. The alternative would be more rows in the known-answer data files. Those rows suit functions that map text to text, but they go through a dispatcher that knows a fixed set of kinds. In-place changes, stream positions and a stored timeout do not fit that form, so direct cases are clearer.

For the versions, the existing round trip uses a list written out in the test. VERSOES_SUPORTADAS is a separate public table, documented as running from vm103 to vm300a in ordinal order. The new case walks that table, so index 0 must be "1.03" for vm103, and the entry at the end must be the text of vm300a. Without the check on the last entry, a table that loses its tail would still pass the loop.

The mode table needs a different check. The order of MODO_OPERACAO_SUPORTADOS is deliberately not the order of TModoOperacao: "SVC" is at index 1 while moSVC has the value 2. An index comparison like the one for versions would therefore be wrong. I convert each name strictly, convert the mode back to text, ask the lenient function for the same mode, and require four distinct modes at the end.

The access key has two separate questions, its form and its check digit. EhChaveAcesso answers only the first, and EhChaveAcessoValida answers both. With the key 35240312345678000195570010000000011000000013 both give true. If the last digit becomes 4, the form is still right and the check digit is not, so the answers become true and false. That row is the important one, because it fails if someone merges the two functions.

The other rows vary the length by one in each direction, put "CTe" in front, and replace a digit with a letter or a space. One row uses 44 Arabic-Indic digits. PossuiSomenteNros accepts those, because it is documented to accept decimal digits of any script, while EhChaveAcesso asks for ASCII digits. I assert both answers side by side, so that the difference is stated as intended and not left to look like an accident.

KeyFieldsSitAtTheirPositions covers the layout with the emission type. The seven-argument overload has no such digit and pads the code to nine digits. For the same sample values both keys start with the same 34 characters. The older key then continues with "000000001", while the current one continues with "1" and "00000001". A mix-up of the overloads keeps the length at 44, so only the positions reveal it. The known-answer file probably has rows for this overload, but a whole-key mismatch there does not say which field moved.

Two refusals belong to the same section. DigVerificador is documented to raise EConvertError for a character that is not a decimal digit, so "12a4" and "1 2" must raise, whether the caller asks for the digit or the remainder. CalculaChave in the current layout needs a "YYYY-MM-DD" date and raises EqvtCTeCheckParams otherwise. I use an empty date and "05/03/2024", which are both clearly outside that form. I leave the message texts out, because the header does not give them.

The date-time overload with aOrigem has to do two things: add the origin to a refusal and change nothing for an accepted text. For an empty text the exception is EqvtCTeCheckParams, and for "2024-02-30" or hour 25 it is EqvtCTeException. I compare the class prefix in both forms and require the origin text only in the second. I do not pin the exact join between message and origin, because the header only says that the origin follows the message. For accepted texts, "2024-03-05T10:20:30-03:00" gives 10:20:30 with and without an origin, since the zone is ignored.

RemoveAcentosNoTexto is the same operation on the caller's own string. I compare it with RemoveAcentos over accented text, letters that are kept, plain text, an empty text and a lone lead byte. Comparison alone would pass if both functions did nothing, so one fixed answer, "Conceição" to "Conceicao", stands beside the loop. The malformed byte matters because an in-place rewrite has to handle its read and write positions correctly at the end of the text.

CaminhoProcurado completes a message about a file that was not found. For "falta.ini" it gives the path under the start-up folder in the documented wording, and for an absolute name or one too long to be a path it gives an empty text. The name "falta\n.ini" must still give a text, but without a raw line break. I check only that the raw character is absent, because the spelling of the escape belongs to another helper.

The timeout case reads 10000, sets 300 and reads 300 back. The neighbouring test shows the value only through the text of a refusal, so a getter that returns a constant would go unnoticed. For TqvtStringParse, SetDemiliter only stores the delimiter: after SetText("A;B") the text is "A;B;", and changing to "|" leaves that text with a count of 0. A second SetText("A;B") then stores "A;B|", which counts 1 and has "A;B" as its first item.

The stream's last present check shows that writing from position 0 overwrites and keeps the tail. A stream constructed with "a\rb\r" also starts at position 0, with a count of 0. Adding "z" therefore gives "z\rb\r" and not an appended item, which is easy to misjudge as a caller. SetPosition(100) stops at 4, the length of that text, so the next item "fim" gives "z\rb\rfim\r" and leaves the position at 8. The count is then 2, because only Add counts.

TqvtStringList adds nothing to TStringList, and its promise is to load and save in the same way. A Windows-1252 file with a lone LF becomes two UTF-8 lines, and saving writes each one followed by CR LF. Since this class joins the other two string classes, the opening comment has to say three. All the expectations come from the documented contracts or from the inline code in the header, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the CT-e helpers and the TqvtCTEUtils statics against fixed answers. The areas covered
  * are versions, operation modes, event codes, the state-code table, the access key and its check
  * digit, XSD date-times, tag reading and XML escaping, paths and special folders, locked-file
- * loading, and the two string classes. Most fixtures derive from StartupFolderTest: its temp
+ * loading, and the three string classes. Most fixtures derive from StartupFolderTest: its temp
  * folder is the startup folder, so relative names and log files land there. Expected failures are
  * compared as text through Outcome, in the form "!ExceptionClass:message".
  */
@@ -61,6 +61,18 @@
     EXPECT_EQ(TqvtCTEUtils::VersaoManualToStr(vm100), "");
 }
 
+TEST_F(Conversions, SupportedVersionTableFollowsTheOrdinalOrder)
+{
+    // The table starts at vm103, because vm100 has no text. Entry i belongs to the version i
+    // places after vm103, and the table ends with the last version.
+    for (size_t i = 0; i < VERSOES_SUPORTADAS.size(); ++i) {
+        const auto versao = static_cast<TVersaoManualCTe>(vm103 + static_cast<int>(i));
+        EXPECT_EQ(TqvtCTEUtils::VersaoManualToStr(versao), VERSOES_SUPORTADAS[i]) << i;
+        EXPECT_EQ(TqvtCTEUtils::StrToVersaoManual(VERSOES_SUPORTADAS[i]), versao) << i;
+    }
+    EXPECT_EQ(VERSOES_SUPORTADAS.back(), TqvtCTEUtils::VersaoManualToStr(vm300a));
+}
+
 TEST_F(Conversions, UnknownVersionTextRaisesWithTheSupportedList)
 {
     // Matching is exact: a different case, a space on either side, an empty text, an unlisted
@@ -114,6 +126,20 @@
         EXPECT_EQ(TqvtCTEUtils::ModoOperacaoToStr(modo), text);
         EXPECT_EQ(ModoOperacaoToString(modo), text);
     }
+}
+
+TEST_F(Conversions, SupportedModeTableConvertsByNameBothWays)
+{
+    // The table is not in ordinal order, so its names are checked by converting them and not by
+    // their index.
+    std::set<TModoOperacao> modes;
+    for (const auto& name : MODO_OPERACAO_SUPORTADOS) {
+        const TModoOperacao modo = TqvtCTEUtils::StrToModoOperacao(name);
+        EXPECT_EQ(TqvtCTEUtils::ModoOperacaoToStr(modo), name);
+        EXPECT_EQ(StrToModoOperacao(name), modo) << name;
+        modes.insert(modo);
+    }
+    EXPECT_EQ(modes.size(), 4u);
 }
 
 TEST_F(Conversions, EventNamesCancelamentoIsCanccentAsSuffixButCancentAsShortName)
@@ -257,6 +283,68 @@
     EXPECT_EQ(TqvtCTEUtils::DigVerificador(key.substr(0, 43), 9, false), key.substr(43));
 }
 
+TEST_F(AccessKey, OlderLayoutHasANineDigitCodeAndNoEmissionType)
+{
+    const std::string key = TqvtCTEUtils::CalculaChave("35", "2024-03-05", "12345678000195", "57", "1", "1", "1");
+    ASSERT_EQ(key.size(), 44u);
+    // Up to the number the fields sit where the current layout has them. The code follows at once,
+    // padded to 9 digits, where the current layout has the emission type and 8 digits.
+    EXPECT_EQ(key.substr(0, 34), "352403" "12345678000195" "57" "001" "000000001");
+    EXPECT_EQ(key.substr(34, 9), "000000001");
+    EXPECT_TRUE(TqvtCTEUtils::EhChaveAcessoValida(key));
+}
+
+TEST_F(AccessKey, KeyFormIsAskedApartFromTheCheckDigit)
+{
+    const std::string key = "35240312345678000195570010000000011000000013";
+    std::string wrongDigit = key;
+    wrongDigit.back() = '4';
+    // 44 times U+0663, the Arabic-Indic digit three.
+    std::string otherScript;
+    for (int i = 0; i < 44; ++i)
+        otherScript += "\xD9\xA3";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool form;  // EhChaveAcesso
+        bool valid; // EhChaveAcessoValida
+    };
+    const Case cases[] = {
+        {"whole key", key, true, true},
+        {"wrong check digit", wrongDigit, true, false},
+        {"43 digits", key.substr(0, 43), false, false},
+        {"45 digits", key + "0", false, false},
+        {"with the prefix of the Id", "CTe" + key, false, false},
+        {"a letter among the digits", "A" + key.substr(1), false, false},
+        {"a space at the end", key.substr(0, 43) + " ", false, false},
+        {"digits of another script", otherScript, false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TqvtCTEUtils::EhChaveAcesso(c.text), c.form) << c.name;
+        EXPECT_EQ(TqvtCTEUtils::EhChaveAcessoValida(c.text), c.valid) << c.name;
+    }
+    // PossuiSomenteNros is the wider question: it takes the digits of any script.
+    EXPECT_TRUE(TqvtCTEUtils::PossuiSomenteNros(otherScript));
+}
+
+TEST_F(AccessKey, CheckDigitRefusesWhatIsNoDecimalDigit)
+{
+    for (const std::string text : {"12a4", "A", "1 2", "1-2"}) {
+        EXPECT_THROW(TqvtCTEUtils::DigVerificador(text, 9, false), EConvertError) << text;
+        EXPECT_THROW(TqvtCTEUtils::DigVerificador(text, 9, true), EConvertError) << text;
+    }
+}
+
+TEST_F(AccessKey, AnUnusableIssueDateRaises)
+{
+    // The current layout takes the date as "YYYY-MM-DD" only.
+    for (const std::string date : {"", "05/03/2024"})
+        EXPECT_THROW(TqvtCTEUtils::CalculaChave("35", date, "12345678000195", "57", "1", "1", "1", "1"),
+                     EqvtCTeCheckParams)
+            << date;
+}
+
 TEST_F(AccessKey, ParameterErrorsAreLoggedWithoutALogFolder)
 {
     // aCUF "3" has one character, so CalcularCodigoBarrasAdic raises EqvtCTeCheckParams. The error
@@ -358,6 +446,41 @@
     }
 }
 
+TEST_F(XsdDateTime, ARefusalNamesTheOriginWhenOneIsGiven)
+{
+    const std::string origem = "linha 7 do arquivo";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "!EqvtCTeCheckParams:"},
+        {"2024-02-30", "!EqvtCTeException:"},
+        {"2024-03-05T25:00:00", "!EqvtCTeException:"},
+    };
+    for (const auto& entry : cases) {
+        const std::string& text = entry.first;
+        const std::string& prefix = entry.second;
+        const std::string plain = Outcome([&] { return std::to_string(XsdDateTime_To_TDateTime(text)); });
+        const std::string located = Outcome([&] { return std::to_string(XsdDateTime_To_TDateTime(text, origem)); });
+        // The exception class is the same in both forms; only the second one carries the origin.
+        EXPECT_EQ(plain.rfind(prefix, 0), 0u) << plain;
+        EXPECT_EQ(located.rfind(prefix, 0), 0u) << located;
+        EXPECT_EQ(plain.find(origem), std::string::npos) << plain;
+        EXPECT_NE(located.find(origem), std::string::npos) << located;
+    }
+}
+
+TEST_F(XsdDateTime, TheOriginChangesNothingForAnAcceptedText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-05", "2024-03-05 00:00:00.000"},
+        {"2024-03-05T10:20:30", "2024-03-05 10:20:30.000"},
+        {"2024-03-05T10:20:30-03:00", "2024-03-05 10:20:30.000"}, // the zone is ignored
+    };
+    for (const auto& [text, expected] : cases) {
+        const TDateTime value = XsdDateTime_To_TDateTime(text, "campo dhEmi");
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), expected) << text;
+        EXPECT_EQ(value, XsdDateTime_To_TDateTime(text)) << text;
+    }
+}
+
 // ---- Tags, ids and escaping ---------------------------------------------------------------
 
 TEST(Tags, GetValueTagTakesTheTextAfterTheTagNameAndOneCharacter)
@@ -521,6 +644,19 @@
     EXPECT_EQ(RemoveAcentos(std::string("a\xC3") + "b\xFF"), std::string("a\xC3") + "b\xFF");
 }
 
+TEST(Accents, TheInPlaceFormGivesTheSameText)
+{
+    for (const std::string original : {"São Paulo, nº 5", "Ærøskøbing ŷ €", "sem acento", "", "a\xC3"}) {
+        std::string text = original;
+        RemoveAcentosNoTexto(text);
+        EXPECT_EQ(text, RemoveAcentos(original)) << original;
+    }
+    // One fixed answer, so that two forms that both do nothing cannot agree their way through.
+    std::string text = "Conceição";
+    RemoveAcentosNoTexto(text);
+    EXPECT_EQ(text, "Conceicao");
+}
+
 // ---- Paths and folders ---------------------------------------------------------------------------
 
 class Paths : public test::StartupFolderTest {};
@@ -601,6 +737,19 @@
         "!EqvtCTeDirNotFoundException:Não foi possível encontrar o Diretório Atual: " + missing;
     EXPECT_EQ(Outcome([] { return GetActualDir(); }), expected);
     EXPECT_EQ(Outcome([] { return TqvtCTEUtils::GetActualDir(); }), expected);
+}
+
+TEST_F(Paths, CaminhoProcuradoGivesTheFullPathOfARelativeName)
+{
+    EXPECT_EQ(CaminhoProcurado("falta.ini"), " (procurado em \"" + temp.File("falta.ini") + "\")");
+    // An absolute name already says where the file was looked for, and a text too long to be a path
+    // is not repeated.
+    EXPECT_EQ(CaminhoProcurado(temp.File("falta.ini")), "");
+    EXPECT_EQ(CaminhoProcurado(std::string(10000, 'n')), "");
+    // A line break in the name is escaped, so the message stays on one line.
+    const std::string broken = CaminhoProcurado("falta\n.ini");
+    EXPECT_NE(broken, "");
+    EXPECT_EQ(broken.find('\n'), std::string::npos);
 }
 
 TEST_F(Paths, DirectoryExistsFollowsLinksAndTellsMissingFromUnreadable)
@@ -936,6 +1085,13 @@
     writer.join();
 }
 
+TEST_F(Files, LoadFromFileTimeoutReadsBackWhatWasSet)
+{
+    EXPECT_EQ(TqvtCTEUtils::LoadFromFileTimeout(), 10000u);
+    TqvtCTEUtils::SetLoadFromFileTimeout(300);
+    EXPECT_EQ(TqvtCTEUtils::LoadFromFileTimeout(), 300u);
+}
+
 TEST_F(Files, LoadFromFileGivesUpOnAFileThatStaysInUse)
 {
     const std::string path = temp.File("preso.xml");
@@ -1091,6 +1247,22 @@
     EXPECT_EQ(parse.Parsing(",", "x,y,z", 4), "");
 }
 
+TEST(StringParse, ANewDelimiterLeavesTheStoredTextAsItIs)
+{
+    TqvtStringParse parse;
+    parse.SetText("A;B");
+    parse.SetDemiliter("|");
+    // The text keeps the ending it got from the old delimiter, and the new one is not found in it.
+    EXPECT_EQ(parse.GetDelimiter(), "|");
+    EXPECT_EQ(parse.GetText(), "A;B;");
+    EXPECT_EQ(parse.GetCount(), 0);
+    // Only a text stored afterwards is ended by the new delimiter.
+    parse.SetText("A;B");
+    EXPECT_EQ(parse.GetText(), "A;B|");
+    EXPECT_EQ(parse.GetCount(), 1);
+    EXPECT_EQ(parse.GetItem(1), "A;B");
+}
+
 class StringStream : public test::StartupFolderTest {};
 
 TEST_F(StringStream, ItemsAreRunsEndedByCarriageReturn)
@@ -1132,5 +1304,38 @@
     EXPECT_EQ(stream.DataString(), "a\rb\rsem fimim");
 }
 
+TEST_F(StringStream, InitialTextIsWrittenOverFromTheStart)
+{
+    TqvtStringStream stream("a\rb\r");
+    // The initial text can be read by index but is not counted, and the position is at its start.
+    EXPECT_EQ(stream.Count(), 0);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.GetItems(1), "b");
+    stream.Add("z");
+    EXPECT_EQ(stream.DataString(), "z\rb\r");
+    EXPECT_EQ(stream.Position(), 2u);
+    // A position past the end stops at the end, so the next item is appended without a gap.
+    stream.SetPosition(100);
+    EXPECT_EQ(stream.Position(), 4u);
+    stream.Add("fim");
+    EXPECT_EQ(stream.DataString(), "z\rb\rfim\r");
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_EQ(stream.Count(), 2);
+}
+
+class StringList : public test::StartupFolderTest {};
+
+TEST_F(StringList, LoadsWindows1252AndSavesUtf8WithCrLf)
+{
+    WriteAll(temp.File("lista.txt"), "Concei\xE7\xE3o\nfim");
+    TqvtStringList list;
+    list.LoadFromFile(temp.File("lista.txt"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "Conceição");
+    EXPECT_EQ(list.Strings(1), "fim");
+    list.SaveToFile(temp.File("nova.txt"));
+    EXPECT_EQ(ReadAll(temp.File("nova.txt")), "Conceição\r\nfim\r\n");
+}
+
 } // namespace
 } // namespace qvt
